The convertBlock tests do not cover an output that is too large for a pool slot while a slot is still free. They also do not check that a successful conversion occupies a slot only as long as its buffer lives. Please cover both, because a leaked slot would eventually stop conversion.

The neighbouring failure cases reach a null result from convertBlock in other ways: one passes a null converter, one runs with no slot left, and one supplies a block in a format that the converter was not made for. The pool's make has another reason to give nothing, which is that the samples do not fit in a slot. This can happen in convertBlock even when the input block fits easily, because the output may have more channels, a higher rate and the 32-frame margin. A successful result also holds a slot of its own, and it should give that slot back when its owner drops it.

For the oversized case I take 8192 mono frames at 44100 Hz and convert them to 48000 Hz stereo. The input needs 32768 bytes, so it fits in a slot of 65536 bytes. The output capacity is 8192 × 48000 / 44100 + 32, truncated to 8948 frames, which is 71584 bytes at eight bytes per stereo frame. The expected result is therefore nullptr with one slot still free. I assert that the converter exists first, since a null converter would give the same nullptr and hide the reason. I stay with the fixture's pool instead of building a smaller one, because a realistic rate and channel change already exceeds its slot size.

For the successful case a three-frame block at 44100 Hz is enough. Its output capacity is 3 × 48000 / 44100 + 32, truncated to 35 frames. The resampler may hold frames back, so I make no claim about frameLength and only require a buffer. While the block and the converted buffer are both alive, freeSlots should be 0. After resetting the converted buffer it should be 1, because the block still holds its own slot.

Both cases rest on the documented behaviour of the pool and its recycler, so convertBlock itself should need no change. Checking freeSlots along with the returned pointer matters, because a pointer check alone would not notice a slot that is taken and never returned.

@@ -114,6 +114,17 @@
     EXPECT_EQ(empty, 3) << "four frames in are one frame out";
 }
 
+TEST_F(ConvertBlockTest, theConvertedBufferHoldsItsSlotUntilItIsDropped)
+{
+    const auto converter = AVAudioConverter::make(standardFormat(44100), standardFormat());
+    const auto block = makeBuffer(m_pool, {1, 2, 3}, standardFormat(44100));
+    auto converted = convertBlock(converter.get(), m_pool, *block, standardFormat());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(m_pool.freeSlots(), 0U);
+    converted.reset();
+    EXPECT_EQ(m_pool.freeSlots(), 1U) << "the block still holds the other slot";
+}
+
 TEST_F(ConvertBlockTest, withoutAConverterThereIsNoBuffer)
 {
     const auto block = makeBuffer(m_pool, {1, 2, 3});
@@ -131,6 +142,18 @@
     EXPECT_EQ(convertBlock(converter.get(), m_pool, *block, standardFormat()), nullptr);
 }
 
+TEST_F(ConvertBlockTest, anOutputTooLargeForASlotGivesNoBuffer)
+{
+    const auto mono = standardFormat(44100, 1);
+    const auto converter = AVAudioConverter::make(mono, standardFormat());
+    ASSERT_NE(converter, nullptr);
+    // The block takes 32768 of a slot's 65536 bytes, but 8192 × 48000 / 44100 + 32 = 8948 stereo
+    // frames need 71584.
+    const auto block = makeBuffer(m_pool, std::vector<float>(8192, 0.5F), mono);
+    EXPECT_EQ(convertBlock(converter.get(), m_pool, *block, standardFormat()), nullptr);
+    EXPECT_EQ(m_pool.freeSlots(), 1U);
+}
+
 TEST_F(ConvertBlockTest, aConversionErrorGivesNoBufferAndItsSlotBack)
 {
     const auto converter = AVAudioConverter::make(standardFormat(44100), standardFormat());
